BNPipeline is meant to run once, but that check only holds while a run is in progress. Once a pipeline has completed, dispatching it again is accepted: no node runs, yet the completion handler is called as if the work had been done. A caller who processes the same schedule twice therefore gets a false success. Dispatching a pipeline a second time should stop the program with the existing precondition message, whether or not the first run has finished. Preparing an already dispatched pipeline should be refused too, and a schedule holding one should be refused before any of its pipelines starts.

The precondition in dispatchToQueue says that a pipeline runs once, on a queue, and it tests this with queue && !queue_. The trouble is that queue_ does not record that the pipeline has been used. It only records that a run is in progress, because complete() moves queue_ out as soon as the last node has finished. From then on the pipeline passes the check as if it were fresh.

What follows is worse than a missed check. After a full run remainingNodeCount_ is 0, and dispatchToQueue treats 0 as a pipeline without nodes: it calls complete() and returns. The second caller's handler is then submitted to the queue although no node has run. Take a pipeline prepared with totalCount 3. Its first run counts 3, 2, 1, 0 and leaves queue_ null. A second dispatch finds queue_ null, accepts the call, reads 0 and reports completion straight away.

The check is also unsafe during a run. If someone dispatches a pipeline again while its nodes are still working, the precondition reads queue_ on the caller's thread while complete() may be moving it on a worker. That is a data race on a shared_ptr, in exactly the misuse the check is there to catch. So the record of a pipeline having been used should be atomic and should outlive completion.

The obvious remedy is a separate atomic flag member, but that means changing the class declaration for one bit of state. Keeping queue_ set after completion would avoid a new member, but complete() empties it on purpose, and the racy read would still need an answer. The class already has an atomic that every run goes through, remainingNodeCount_, so I put the mark there. The lowest bit says that the pipeline was dispatched, and each node counts as 2. A finishing node subtracts 2, so it cannot disturb the bit, even if a node wrongly reports twice. A mark in a high bit would be wiped by the borrow in that case. The price is that the member's name no longer tells the whole story, so the constants need a comment explaining the encoding.

With this encoding the pipeline of three nodes is prepared as 6. Dispatching it does a fetch_or that returns 6 and leaves 7. The nodes take the value through 5 and 3 to 1, and the one that sees 3 as the previous value calls complete(). The value then stays at 1. A second dispatch gets 1 back from fetch_or, sees the mark and stops at the precondition. A pipeline without nodes goes from 0 to 1 on its first dispatch and completes at once, as it does today, while its second dispatch is now refused as well.

The mark has to be set before queue_ and completionHandler_ are assigned; otherwise a second call could overwrite the members of a run in progress before being caught. Relaxed ordering is enough for that fetch_or, because the nodes receive the assigned members through their submission to the queue and not through the counter. The acquire-release ordering on the subtraction in didFinishNode stays, since the last node still has to see the work of the others.

There is one small difference in didFinishNode. Today a count that reaches zero calls complete() even if the pipeline was never dispatched, in which case queue_ and the handler are both empty and nothing happens. Under the new lines such a pipeline simply does not call complete(), so the outcome is the same. I do not make it a precondition, because refusing that situation is a separate question from running twice.

prepareWithInitialNodes needs the same protection. It stores a fresh count, which would clear the mark and make a used pipeline look new again. During a run it would also replace initialNodes_ under the loop that probably still walks it in dispatchToQueue. The planning code in BNRenderNodePipeline.cpp prepares a pipeline with its leaves and node count, presumably once and before anything is dispatched, so a precondition there should not affect it.

A schedule deserves an earlier check too. If the second of two pipelines has already been used, relying on dispatchToQueue alone would let the first one run and then stop the program from its completion handler on the queue, far from the caller who made the mistake. processOrderedPipelines therefore checks each pipeline before it logs or starts anything. A list that names the same fresh pipeline twice passes this check, but the second dispatch still catches it.

A test should run a pipeline to completion, dispatch it again and expect the program to stop with "a pipeline runs once, on a queue". The same is worth pinning down for a pipeline without nodes, for preparing a used pipeline, and for a schedule whose second entry has already run, where no node of the first entry may start. Ordinary schedules should still call their completion handler once.

@@ -2,6 +2,21 @@
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// remainingNodeCount_ holds the nodes that have not finished, each counted
+// as kOneNode, plus kDispatched from the moment the pipeline is dispatched.
+// A finishing node subtracts a whole kOneNode, so it never disturbs the
+// mark, and the mark outlives the run: queue_ does not.
+constexpr int64_t kDispatched = 1;
+constexpr int64_t kOneNode = 2;
+
+constexpr bool wasDispatched(int64_t state) {
+    return (state & kDispatched) != 0;
+}
+
+}  // namespace
 
 BNPipeline::BNPipeline(uint64_t tag) : tag_(tag) {
     LF_PRECONDITION(tag < 2, "a pipeline tag is 0 or 1");
@@ -9,17 +24,24 @@
 
 void BNPipeline::prepareWithInitialNodes(std::vector<BNRenderNodePtr> initialNodes,
                                          uint64_t totalCount, BNRenderNodePtr head) {
+    // Storing a new count would clear the mark of a pipeline already used.
+    LF_PRECONDITION(!wasDispatched(remainingNodeCount_.load(std::memory_order_relaxed)),
+                    "a pipeline is prepared before it is dispatched");
     head_ = std::move(head);
     initialNodes_ = std::move(initialNodes);
-    remainingNodeCount_.store(static_cast<int64_t>(totalCount), std::memory_order_relaxed);
+    remainingNodeCount_.store(static_cast<int64_t>(totalCount) * kOneNode,
+                              std::memory_order_relaxed);
 }
 
 void BNPipeline::dispatchToQueue(std::shared_ptr<lf::DispatchQueue> queue,
                                  std::function<void()> completionHandler) {
-    LF_PRECONDITION(queue && !queue_, "a pipeline runs once, on a queue");
+    // Mark the pipeline before touching its members. queue_ cannot reveal a
+    // second call: complete() empties it, perhaps at this very moment.
+    const int64_t before = remainingNodeCount_.fetch_or(kDispatched, std::memory_order_relaxed);
+    LF_PRECONDITION(queue && !wasDispatched(before), "a pipeline runs once, on a queue");
     queue_ = queue;
     completionHandler_ = std::move(completionHandler);
-    if (remainingNodeCount_.load(std::memory_order_relaxed) == 0) {
+    if (before == 0) {
         complete();
         return;
     }
@@ -36,12 +58,16 @@
 }
 
 void BNPipeline::didFinishNode() {
-    if (remainingNodeCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) complete();
+    // After the last node of a dispatched pipeline only the mark is left.
+    const int64_t before = remainingNodeCount_.fetch_sub(kOneNode, std::memory_order_acq_rel);
+    if (before == kOneNode + kDispatched) complete();
 }
 
 void BNPipeline::complete() {
-    // Nothing reads the queue or the handler any more. Moving the handler
-    // out also breaks the cycle through processNext's list of pipelines.
+    // Nothing reads the queue or the handler any more: a second dispatch is
+    // refused by the mark in remainingNodeCount_, which stays. Moving the
+    // handler out also breaks the cycle through processNext's list of
+    // pipelines.
     std::shared_ptr<lf::DispatchQueue> queue = std::move(queue_);
     std::function<void()> handler = std::move(completionHandler_);
     if (handler) queue->async(std::move(handler));
@@ -67,6 +93,13 @@
 void BNPipeline::processOrderedPipelines(BNPipelineList pipelines,
                                          std::shared_ptr<lf::DispatchQueue> queue,
                                          std::function<void()> completionHandler) {
+    // dispatchToQueue would refuse a used pipeline too, but only when its
+    // turn comes, on the queue: stop here, before any pipeline starts.
+    for (const std::shared_ptr<BNPipeline>& pipeline : pipelines) {
+        LF_PRECONDITION(
+            !wasDispatched(pipeline->remainingNodeCount_.load(std::memory_order_relaxed)),
+            "a schedule holds only pipelines that have not run");
+    }
     lf::log("processOrderedPipelines: {}", pipelines.size());
     processNext(0, std::make_shared<const BNPipelineList>(std::move(pipelines)), std::move(queue),
                 std::move(completionHandler));
